When a pacing check fails, its message gives one number and a window index, so the reader cannot see both the frame count and the delay of that window. In the 16 ms cycle test, the index also hides the windows already discarded, and the delay is checked for the first four windows only. Make these messages describe the window, and check the delay through all twelve.

Each element that `RunWindows` returns holds two related facts: how many frames the window held and which delay was in force after it closed. The checks look at these facts separately, and the failure text adds only "window " and the index. If the frame count of a window is wrong, the message does not give its delay, although the delay is the first thing I would want to know. In the cycle test the index is also ambiguous, because the first 14 windows are erased before counting, so "window 0" there is really the fifteenth window that was run.

The cycle test has a gap as well. It compares frame counts for all twelve remaining windows, but `delayAfter` only for indices 0 to 3. For most later windows a wrong delay would probably show up indirectly, as a wrong frame count one window later. Index 11 has no following window, so a wrong delay there passes unnoticed. The comment above the `frames` vector is also misleading, since it promises delays while the vector holds only frame counts.

I give `Window` a stream operator, so a window describes itself in words and each check can append it to its message. Comparing whole windows through an equality operator would be shorter, but a failure would then no longer say which of the two numbers differs. Keeping two `EXPECT_EQ` calls per window preserves that, and the streamed window supplies the other number. The expected cycle becomes a list of `Window` values, which puts each frame count beside the delay that follows it and makes the separate `frames` vector unnecessary. The operator needs `<ostream>`, which I include directly. The comment about running `PaceFrame` describes the function, not the struct, so it moves down to `RunWindows`, and `Window` gets its own comment.

Take index 5 of the cycle test, the second window of the second cycle, and suppose it holds 53 frames but leaves the delay at 17. Today nothing fails at that index, because 53 matches `cycle[1]` and the delay is not examined. With the new loop the delay check expects 18 and fails with "window 5 after the descent: 53 frames, then a 17 ms delay". For a correct window at index 0, both versions accept 63 frames and a delay of 19.

The stricter expectation should hold for the pacing as it stands. The frame counts already have to repeat as 63, 53, 56 and 59 three times, and the last three match delays of 19, 18 and 17 ms: 53 frames of 19 ms make 1007 ms, while 52 make only 988 ms. The last window has the same count as index 3, so it should also end at 16 ms. Every value that is checked today is still checked, and the descent test keeps its expectation of `29 - i` and gains only the fuller message.

@@ -1,6 +1,7 @@
 // Frame pacing with a fake clock: frames take no time and every sleep is exact.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,12 +19,18 @@
     }
     void TearDown() override { platform::InstallFakeClock(nullptr); }
 
-    // Runs PaceFrame until `seconds` pacing windows have closed; returns the delay in
-    // force and the frames counted at the end of each window.
+    // One closed pacing window; failure messages print it in words.
     struct Window {
         int delayAfter;
         int frames;
+
+        friend std::ostream& operator<<(std::ostream& out, const Window& w) {
+            return out << w.frames << " frames, then a " << w.delayAfter << " ms delay";
+        }
     };
+
+    // Runs PaceFrame until `seconds` pacing windows have closed; returns the delay in
+    // force and the frames counted at the end of each window.
     std::vector<Window> RunWindows(int seconds) {
         std::vector<Window> out;
         auto& s = shell::Shell();
@@ -47,22 +54,23 @@
 
 TEST_F(PacingTest, DelayFallsOneMillisecondPerSlowSecondFrom30To16) {
     const auto windows = RunWindows(14);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(windows[i].delayAfter, 29 - i) << "window " << i;
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(windows[i].delayAfter, 29 - i) << "window " << i << ": " << windows[i];
 }
 
 TEST_F(PacingTest, AtSixteenMillisecondsTheDelayCycles16To19To18To17) {
     auto windows = RunWindows(14 + 12);
     windows.erase(windows.begin(), windows.begin() + 14);
-    // The delay in force at the start of each window after reaching 16 ms, and how many
-    // frames each window holds: fast windows add a millisecond per frame past the 60th.
-    std::vector<int> frames;
-    for (const auto& w : windows) frames.push_back(w.frames);
-    const std::vector<int> cycle = {63, 53, 56, 59};
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], cycle[i % 4]) << "window " << i;
-    EXPECT_EQ(windows[0].delayAfter, 19);
-    EXPECT_EQ(windows[1].delayAfter, 18);
-    EXPECT_EQ(windows[2].delayAfter, 17);
-    EXPECT_EQ(windows[3].delayAfter, 16);
+    // The delay after each window and the frames it holds, from 16 ms on: the fast window
+    // adds a millisecond per frame past the 60th, the three slow ones take one back each.
+    const std::vector<Window> cycle = {{19, 63}, {18, 53}, {17, 56}, {16, 59}};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window& expected = cycle[i % cycle.size()];
+        EXPECT_EQ(windows[i].frames, expected.frames)
+            << "window " << i << " after the descent: " << windows[i];
+        EXPECT_EQ(windows[i].delayAfter, expected.delayAfter)
+            << "window " << i << " after the descent: " << windows[i];
+    }
 }
 
 TEST_F(PacingTest, SleepsExactlyTheDelayOnTheMonotonicClock) {
